When a typed or assigned value does not convert to a field's type, the German message often only says that it is no valid number, date or time. Someone who enters 3000000000 in an integer field, 1.234.567 in a decimal field or 31.02.2026 in a date field learns nothing about the cause.

The message should go on to give the reason where it can be told: the permitted range, a misplaced separator, a month, day or year that does not exist, or what a time looks like. Which values are accepted must not change, and the present first sentence should stay.

The conversion errors of the text parsers all end in `invalid()`, which takes the offending text and a noun and throws an `Error` reading "'…' ist kein gültiger …." That sentence is correct, but it is the same for causes that have nothing in common. The parsers usually know more at the moment they give up, and the signature of `invalid()` gives them no way to pass it on.

The integer path shows this best. In `convertValue()` the `Integer` case gets a 64-bit number from `asWhole()`, compares it with the limits of `int` and refuses it with the same "Integerwert" noun that a word like "abc" gets. For the text "3000000000" the user therefore reads "'3000000000' ist kein gültiger Integerwert.", although it plainly is an integer. What is wrong is its size, and the code has just established that.

I want to keep the first sentence exactly as it is and add a second one when the cause is known. Replacing the sentence would give each cause its own wording, but it would also alter the text for inputs about which I have nothing better to say. With an optional `reason` argument, calls that pass none produce the same message as now. The exception also remains a `db::Error` with SQL code 0 and no engine codes, so handlers that look at those see no difference.

For integers the reason should name the permitted range, and that range depends on the field type. This is where a small addition to `parseInteger()` alone would go wrong. A text such as "99999999999999999999" does not even fit in 64 bits, so `toLongLong()` fails inside the parser, before the `Integer` case gets to its own check. If the parser reported the 64-bit range there, someone filling a 32-bit field would be told that nine quintillion is fine.

So the limits have to travel down with the value. `asWhole()` and `parseInteger()` take a lower and an upper bound, and the `Integer` and `Int64` cases pass the limits of their own type. The separate comparison in the `Integer` case then has no work left, because the narrowing to `int` only happens to a number that is already inside the bounds. The noun parameter of `asWhole()` can go as well, since both cases pass "Integerwert".

With that, "3000000000" in an integer field gives "'3000000000' ist kein gültiger Integerwert. Erlaubt sind Werte von -2147483648 bis 2147483647." The twenty nines get the same second sentence, because a text made only of digits with an optional sign can fail in `toLongLong()` only by being too large or too small. I need a small digit test to recognise that case, and a bare "-" must not pass it.

The other common integer mistake is a separator. "1.234" and "5,0" are refused on purpose, and they have to stay refused, because guessing whether a dot groups thousands would silently change amounts. What can change is the explanation: if the text consists of digits once dots and commas are taken out, the message adds that only whole numbers without dot and comma are allowed. Something like "12a" passes neither test and keeps the plain sentence.

Values that arrive as doubles follow the same idea. NaN and infinity have no useful range hint, so they keep the short message. A finite double beyond 9.2e18 gets the range, and so does one that rounds to a number outside the bounds. The existing 9.2e18 guard stays because it protects the rounding from overflow. It does mean that a double between 9.2e18 and the true 64-bit maximum is refused with a range that nominally includes it. That refusal exists today, and loosening the guard would change which values are accepted, so I leave it alone.

Decimal numbers have one trap worth explaining. Without a comma the dot is the decimal point, so "1.234.567" reaches `toDouble()` with two dots and fails, while "1.234.567,00" works. At present the message is "'1.234.567' ist kein gültiger Gleitkommawert.", which looks absurd to anyone used to German grouping. The prepared text `s` holds more than one dot in exactly two situations: grouping dots without a comma, or several commas that were turned into dots. Whether `raw` contains a comma tells them apart, so each can have its own sentence.

For dates, `parseDate()` already has day, month and year as integers when `QDate` rejects them. "31.02.2026" currently yields "'31.02.2026' ist kein gültiger Datumswert."; it should add "Der Monat 2.2026 hat die Tage 1 bis 28." Stating the days as a span also suits a day of 0, for which "has only 28 days" would be nonsense. A month outside 1 to 12 is checked first, then the year 0, which `QDate` does not know; after those two only the day can be at fault. The message uses the expanded year, so "31.2.26" speaks of 2.2026 and shows how the short year was read.

It is tempting to throw as soon as the dotted form fails, but the ISO attempt comes after it and has to keep its chance. Qt's ISO parser probably accepts other punctuation in place of the hyphens, in which case "2026.12.21" splits into three numbers, fails as day 2026 and is then read correctly. I therefore only remember the reason and throw at the end, as now. A first part longer than two characters gets no reason at all, because for a text that starts with the year the day and year would be mixed up and the explanation would mislead.

Times need less analysis. After the loop has tried its formats, telling a wrong hour from a wrong separator would take a second parser. One sentence that gives the span from 0:00 to 23:59 and two examples answers both "25:00" and "14.30", so every text refused by `parseTime()` gets it. `parseDateTime()` probably hands its two halves to these same functions, in which case timestamps gain the explanations without any work of their own.

These messages matter because the layers above feed user input straight in: the grid passes typed text to `setAsString()`, and the data set runs assigned values through `convertValue()`. I should still check whether any code compares the complete message text. Such a comparison would notice the second sentence, while one on the beginning of the message would not. Refusals of non-text values for dates and times pass no reason and keep their wording.

A test should pin down the boundaries as well as the sentences. 2147483647 must still convert to an `int`, and 2147483648 must fail with the 32-bit range both as text and as a number, whereas the same text as `Int64` must succeed. "29.02.2024" must convert and "29.02.2026" must name 28 days. "2026-12-21" must still be read, "1.234" as a decimal must still be a little over one, and "abc" must produce the bare first sentence for integers, decimals and dates.

@@ -25,9 +25,25 @@
     return c;
 }
 
-// Never returns, which is why the parsers and the cases in convertValue() can end on it.
-[[noreturn]] void invalid(const QString& text, const char* what) {
-    throw Error(QStringLiteral("'%1' ist kein gültiger %2.").arg(text, QString::fromUtf8(what)), 0, {});
+// Never returns, which is why the parsers and the cases in convertValue() can end on it. Where the
+// cause is known, the reason follows as a sentence of its own.
+[[noreturn]] void invalid(const QString& text, const char* what, const QString& reason = {}) {
+    QString message = QStringLiteral("'%1' ist kein gültiger %2.").arg(text, QString::fromUtf8(what));
+    if (!reason.isEmpty()) message += QStringLiteral(" ") + reason;
+    throw Error(message, 0, {});
+}
+
+QString rangeReason(qint64 lo, qint64 hi) {
+    return QStringLiteral("Erlaubt sind Werte von %1 bis %2.").arg(lo).arg(hi);
+}
+
+// Digits with an optional sign: toLongLong() refuses such a text only for its size.
+bool isDigits(const QString& s) {
+    const bool sign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    const QString digits = s.mid(sign ? 1 : 0);
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !digits.isEmpty();
 }
 
 bool isText(const QVariant& v) {
@@ -43,22 +59,45 @@
         s = s.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double d = s.toDouble(&ok);
-    if (!ok) invalid(raw, "Gleitkommawert");
-    return d;
-}
-
-// Takes plain digits with an optional sign: "1.234" and "5,0" are refused, not rounded.
-qint64 parseInteger(const QString& raw) {
+    if (ok) return d;
+    // Several dots are left either from grouping without a comma or from several commas.
+    if (s.count(QLatin1Char('.')) > 1)
+        invalid(raw, "Gleitkommawert",
+                raw.contains(QLatin1Char(','))
+                    ? QStringLiteral("Es darf nur ein Komma vorkommen.")
+                    : QStringLiteral("Tausenderpunkte sind nur zusammen mit einem Dezimalkomma erlaubt."));
+    invalid(raw, "Gleitkommawert");
+}
+
+// Takes plain digits with an optional sign: "1.234" and "5,0" are refused, not rounded. The bounds
+// are those of the field's type, so the message names the range that applies to it.
+qint64 parseInteger(const QString& raw, qint64 lo, qint64 hi) {
+    QString s = raw.trimmed();
     bool ok = false;
-    const qint64 x = raw.trimmed().toLongLong(&ok);
-    if (!ok) invalid(raw, "Integerwert");
-    return x;
+    const qint64 x = s.toLongLong(&ok);
+    if (ok && x >= lo && x <= hi) return x;
+    if (ok || isDigits(s)) invalid(raw, "Integerwert", rangeReason(lo, hi));
+    s.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    if (isDigits(s))
+        invalid(raw, "Integerwert", QStringLiteral("Erlaubt sind nur ganze Zahlen ohne Punkt und Komma."));
+    invalid(raw, "Integerwert");
+}
+
+// Why QDate refuses these numbers. With a real month and year only the day is left.
+QString dateReason(int y, int m) {
+    if (m < 1 || m > 12) return QStringLiteral("Einen Monat %1 gibt es nicht.").arg(m);
+    if (y == 0) return QStringLiteral("Ein Jahr 0 gibt es nicht.");
+    return QStringLiteral("Der Monat %1.%2 hat die Tage 1 bis %3.")
+        .arg(m)
+        .arg(y)
+        .arg(QDate(y, m, 1).daysInMonth());
 }
 
 // "21.12.2026", "1.2.26" (two-digit years as the original: below 50 this century) or ISO.
 QDate parseDate(const QString& raw) {
     const QString s = raw.trimmed();
     const QStringList fields = s.split(QLatin1Char('.'));
+    QString reason;
     if (fields.size() == 3) {
         bool okD = false, okM = false, okY = false;
         const int d = fields.at(0).toInt(&okD), m = fields.at(1).toInt(&okM);
@@ -67,11 +106,16 @@
         // but "0026" stays the year 26.
         if (okY && fields.at(2).size() <= 2) y += y < 50 ? 2000 : 1900;
         const QDate date(y, m, d);
-        if (okD && okM && okY && date.isValid()) return date;
+        if (okD && okM && okY) {
+            if (date.isValid()) return date;
+            // Only kept for now, as the ISO attempt is still to come. A longer first part is
+            // probably a year, and the reason would then speak of the wrong numbers.
+            if (fields.at(0).size() <= 2) reason = dateReason(y, m);
+        }
     }
     const QDate iso = QDate::fromString(s, Qt::ISODate);
     if (iso.isValid()) return iso;
-    invalid(raw, "Datumswert");
+    invalid(raw, "Datumswert", reason);
 }
 
 QTime parseTime(const QString& raw) {
@@ -80,7 +124,8 @@
         const QTime t = QTime::fromString(s, QLatin1String(f));
         if (t.isValid()) return t;
     }
-    invalid(raw, "Zeitwert");
+    invalid(raw, "Zeitwert",
+            QStringLiteral("Erwartet wird eine Uhrzeit von 0:00 bis 23:59, zum Beispiel 14:30 oder 14:30:15."));
 }
 
 QDateTime parseDateTime(const QString& raw) {
@@ -106,19 +151,25 @@
     invalid(raw, "Wahrheitswert");
 }
 
-qint64 asWhole(const QVariant& v, const char* what) {
-    if (isText(v)) return parseInteger(v.toString());
+// A whole number from lo to hi, the limits of the field's type.
+qint64 asWhole(const QVariant& v, qint64 lo, qint64 hi) {
+    if (isText(v)) return parseInteger(v.toString(), lo, hi);
+    qint64 x = 0;
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
         const double d = v.toDouble();
+        // NaN and infinity are no matter of range, so they get no reason.
+        if (!std::isfinite(d)) invalid(v.toString(), "Integerwert");
         // The bound lies just under the qint64 maximum of about 9.22e18, so the rounding below
-        // cannot overflow. NaN and infinity are refused as well.
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18) invalid(v.toString(), what);
+        // cannot overflow.
+        if (std::fabs(d) > 9.2e18) invalid(v.toString(), "Integerwert", rangeReason(lo, hi));
         // A double of 2.5 gives 3, whereas the text "2.5" has already failed in parseInteger().
-        return qRound64(d);
-    }
-    bool ok = false;
-    const qint64 x = v.toLongLong(&ok);
-    if (!ok) invalid(v.toString(), what);
+        x = qRound64(d);
+    } else {
+        bool ok = false;
+        x = v.toLongLong(&ok);
+        if (!ok) invalid(v.toString(), "Integerwert");
+    }
+    if (x < lo || x > hi) invalid(v.toString(), "Integerwert", rangeReason(lo, hi));
     return x;
 }
 
@@ -137,16 +188,12 @@
     case FieldType::String:
     case FieldType::BlobText:
         return isText(v) ? v : QVariant(variantAsString(v, FieldType::Unknown));
-    case FieldType::Integer: {
-        const qint64 x = asWhole(v, "Integerwert");
-        // Checked at 64 bits before narrowing: 3000000000 is refused instead of wrapping to a
-        // negative int.
-        if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
-            invalid(v.toString(), "Integerwert");
-        return int(x);
-    }
+    case FieldType::Integer:
+        // asWhole() checks the bounds at 64 bits before the narrowing here: 3000000000 is refused
+        // instead of wrapping to a negative int.
+        return int(asWhole(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     case FieldType::Int64:
-        return asWhole(v, "Integerwert");
+        return asWhole(v, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
     case FieldType::Double:
     case FieldType::Numeric: {
         if (isText(v)) return parseNumber(v.toString());
